The store writer's test of changed-only uploads alters cartons, kilograms, the office and which rows are sent. Nothing checks that a new week number, material group or score is written too, so a comparison that overlooked those columns would go unnoticed and leave stale rows. It also runs through the forecast writer alone, without segments by material group. Please cover those columns, and cover demand uploads whose segments are material groups, with and without a customer. Confirm that the reference run really rewrites every row, and do not let a failing test leave full replacement switched on for later tests.

The change-only test takes five rows, alters a copy of them per case, and runs the same uploads twice: once with write_every_key(true) as the reference and once with write_every_key(false). It then compares the two tables and counts the rows whose timestamp moved. The design is sound. Its weakness is what the rows can express.

A Row carries a date, customer, material, cartons, kilograms, office and group, and rows_of pushes a constant 12.5 into kpi_CAR. Week No has no field, so it falls through to push_null. Two uploads built by rows_of therefore always agree on the week number and on the score, whatever a case does. The group has a field, but none of the five rows sets it and no case touches it.

This matters because the writer promises to rewrite a key only when its stored rows differ from the new ones. The likely way to break that promise is a comparison that skips a column or mishandles one type. Cartons and kilograms exercise floats, and the office exercises one text column. An integer column and a score are never exercised. If the comparison ignored kpi_CAR, a forecast with unchanged cartons and a new score would keep the old score in the table, and the present cases would all still pass.

The second gap is the writer and the key. The loop calls upload_forecasted_demand for every upload, so the demand writer never meets the two modes side by side. When SegmentColumn is "Material Group", the uploads also key a row by its group and let it replace a stored row of that group or of none. Finding changed keys is harder there, because two stored rows can share date, customer and material and still belong to different keys.

I give Row two trailing members, an optional week and a kpi that defaults to 12.5. Since they come last and have defaults, each existing Row literal keeps its meaning, and forecast frames still carry 12.5 unless a case says otherwise. rows_of pushes the week when there is one and a null when there is none, so the default frame has the same cells as today.

The alternative is to alter the built frame directly, with set on a column. That works for a single case, but the cases are functions over a vector of Row, and mixing two levels would make them harder to read. Another option is to vary every column of the frame in a generated loop. I prefer named cases: one integer, one text and one score column cover the kinds that matter, and a failure says by its trace which kind broke.

Take the score. At present the fifth row, material M2 with 3 cartons, gets 12.5 in both uploads, so no case can ask for anything else. In the new case its kpi becomes 13.5 while everything else stays the same. The reference pass ends with 13.5 stored, and the change-only pass must match it and write exactly 1 row. A comparison that skipped kpi_CAR would write 0 rows and keep 12.5, so both assertions would fail. A further case sets the score to NaN, which is stored as null, and also expects 1.

The week number gets two cases. The fifth row starts with week 3 and moves to 4, which is one row of one key. The first row starts without a week and receives 1, but it shares its key with the 7-carton row. Keys are replaced whole, so the expected count there is 2, not 1. The existing case that drops one of those two rows already implies this, since it expects the surviving row to be written again. The new case states it from the other side.

To run the same procedure for the demand writer, I move the loop into the fixture as expect_changes, which takes the first rows, the cases and which writer to use. Copying the loop into a second test would be shorter to write, but the marking step and the order of the two passes are easy to get subtly wrong, and two copies would drift. The Case struct moves next to Row for the same reason.

While the loop is there, I tighten the reference pass. Today the test trusts that write_every_key(true) rewrites everything. If the switch stopped working, both passes would run the same code and the table comparison would prove nothing. After the reference upload I now expect written_since_mark to equal _rows_with_cartons of the frame. For the unchanged case that is 5 rows in the reference pass and 0 in the change-only pass, so the two modes are shown to differ.

The group test stores M1 with 5 cartons in G1, M1 with 8 in G2, and M2 with 6 and no group. Swapping the cartons of the two groups is the most telling case. The set of quantities for that date and material is still 5 and 8, so a comparison that ignored the group in its key and looked at cartons alone would see nothing to do. Both keys have changed, though, and the expected count is 2.

The other group cases cover the edges of that key. Leaving G1 out of the frame must write nothing, because its stored row is not part of the upload. Setting G1 to 0 cartons also writes nothing, and the comparison with the reference table checks that the row is cleared in the same way. Giving M2 a group replaces the row stored without one and writes 1. I run all of this with customer C1 and with no customer, since a row without a customer is keyed by its office as well.

The reset of the switch needs to move too. At present write_every_key(false) is the last statement of the test body, so an exception thrown by an upload during the reference pass skips it, and later tests in the same process would run in full-replacement mode. With two tests using the switch, that is worth closing. TearDown runs after a body that failed or threw, so it is the right place, and the description at the top of the file has to say so.

What I lean on most is the writer's stated contract: an unchanged frame writes nothing, and a changed key is written whole. Each expected count follows from that and from the rows themselves. I deliberately leave out a frame that mixes grouped and ungrouped rows for the same material, because which stored rows the ungrouped one replaces is not spelled out well enough to fix a number to it.

@@ -3,8 +3,8 @@
  * demand or forecast frames, upload_demand and upload_forecasted_demand write them under a version
  * label, and the tests read the table back through stored, content and written_since_mark. Each
  * test starts from an emptied transactions table and a schema naming that table, an EndDate and
- * Date1 as the date column; the write_every_key switch is set back to false by the test that
- * changes it. The cases pin down which stored rows an upload replaces, which input rows it keeps
+ * Date1 as the date column; the write_every_key switch is set back to false after every test.
+ * The cases pin down which stored rows an upload replaces, which input rows it keeps
  * out, how the clean functions pick rows by label and date, and that a failed write leaves the
  * table unchanged.
  */
@@ -34,12 +34,22 @@
     double kg = 1;
     std::string office = "Riyadh";
     std::optional<std::string> group = std::nullopt;
+    std::optional<int64_t> week = std::nullopt;
+    double kpi = 12.5;  // kpi_CAR, in forecast frames only
+};
+
+// A change to a list of stored rows, and how many rows the writer must write when the changed list
+// is uploaded over the first one.
+struct Case {
+    const char* name;
+    std::function<void(std::vector<Row>&)> change;
+    int64_t written;
 };
 
 // Builds a frame with the demand column list, or the forecast list when with_kpi is set, typed as
 // Date1 timestamps, float cartons, kilograms and kpi_ columns, integer Week No, Month and Quarter,
-// and text for the rest. Columns a Row has no field for are filled with nulls, and kpi_CAR gets a
-// fixed 12.5 so a forecast upload can be told apart by its score.
+// and text for the rest. Columns a Row has no field for are filled with nulls, and kpi_CAR is 12.5
+// unless a row says otherwise, so a forecast upload can be told apart by its score.
 Frame rows_of(const std::vector<Row>& rows, bool with_kpi = true) {
     Frame f;
     for (const auto& name : with_kpi ? _FORECAST_COLUMNS : _DEMAND_COLUMNS) {
@@ -63,8 +73,10 @@
                 c.push(r.office);
             else if (name == "Material Group")
                 c.push(r.group ? frame::Value(*r.group) : frame::Value());
+            else if (name == "Week No")
+                c.push(r.week ? frame::Value(*r.week) : frame::Value());
             else if (name == "kpi_CAR")
-                c.push(12.5);
+                c.push(r.kpi);
             else
                 c.push_null();
         }
@@ -119,6 +131,41 @@
     // Stamps every present row with a fixed old timestamp, so a later upload that rewrites a row
     // gives it another stamp and shows up in written_since_mark.
     void mark_stored_rows() { sqlkit::exec(*engine, "UPDATE transactions SET metadata_timestamp = '2000-01-01'"); }
+    // Writes the rows under the label with the forecast writer or the demand writer.
+    void store(const std::vector<Row>& rows, bool forecast, const std::string& label) {
+        if (forecast)
+            upload_forecasted_demand(rows_of(rows), schema, *engine, label);
+        else
+            upload_demand(rows_of(rows, false), schema, *engine, label);
+    }
+    // Uploads first and then each case's changed copy of it, once writing every key, whose final
+    // table is the reference, and once writing only changed keys, which must end with the same
+    // content after writing just the rows the case states.
+    void expect_changes(const std::vector<Row>& first, const std::vector<Case>& cases, bool forecast) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Row> next = first;
+            c.change(next);
+            std::vector<std::string> expected;
+            for (bool every_key : {true, false}) {
+                write_every_key(every_key);
+                sqlkit::exec(*engine, "TRUNCATE transactions");
+                store(first, forecast, "L");
+                store({{"2024-01-05", "C1", "M1", 9}}, forecast, "Other");
+                // Marking after both setup uploads means only the third upload's writes are counted.
+                mark_stored_rows();
+                store(next, forecast, "L");
+                if (!every_key) continue;
+                expected = content();
+                // The reference is a plain replacement: it writes unchanged rows too.
+                EXPECT_EQ(written_since_mark(), int64_t(_rows_with_cartons(rows_of(next, forecast))));
+            }
+            EXPECT_EQ(content(), expected);
+            EXPECT_EQ(written_since_mark(), c.written);
+        }
+    }
+    // Runs after a failed test too, so the switch never reaches the tests that follow.
+    void TearDown() override { write_every_key(false); }
     // Allocated once in SetUpTestSuite and shared by every test of the suite.
     static sqlkit::ConnSettings* settings_;
     sqlkit::EnginePtr engine;
@@ -295,13 +342,7 @@
                                     {"2024-01-05", "C1", "M1", 7},  // two rows of one key
                                     {"2024-01-12", "C1", "M1", 0.1 + 0.2, frame::NaN},
                                     {"2024-01-05", std::nullopt, "M1", 4, 1, "Riyadh"},
-                                    {"2024-01-19", "C1", "M2", 3}};
-    // Each case edits a copy of first and states how many rows the change-only mode must write.
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<Row>&)> change;
-        int64_t written;
-    };
+                                    {"2024-01-19", "C1", "M2", 3, 1, "Riyadh", "G1", 3}};
     // Swapping the two rows of a key writes nothing, so a key's rows are compared without regard
     // to order, while 0.3 against 0.1 + 0.2 and 0 against null kilograms each count as a change.
     // Moving a customerless row to Jeddah writes one row, and setting a key's cartons to 0 writes
@@ -320,30 +361,37 @@
              r.push_back({"2024-01-26", "C1", "M1", 8});
          },
          1},
+        // A change outside the quantities counts as well, and a key is written whole.
+        {"the material group", [](std::vector<Row>& r) { r[4].group = "G2"; }, 1},
+        {"the week number", [](std::vector<Row>& r) { r[4].week = 4; }, 1},
+        {"a week number for one of two rows of a key", [](std::vector<Row>& r) { r[0].week = 1; }, 2},
+        {"the score", [](std::vector<Row>& r) { r[4].kpi = 13.5; }, 1},
+        {"the score from a value to null", [](std::vector<Row>& r) { r[4].kpi = frame::NaN; }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Row> next = first;
-        c.change(next);
-        std::vector<std::string> expected;
-        // The same sequence runs first writing every key, whose final table is the reference, then
-        // writing only changed keys, which must end with the same content.
-        for (bool every_key : {true, false}) {
-            write_every_key(every_key);
-            sqlkit::exec(*engine, "TRUNCATE transactions");
-            upload_forecasted_demand(rows_of(first), schema, *engine, "L");
-            upload_forecasted_demand(rows_of({{"2024-01-05", "C1", "M1", 9}}), schema, *engine, "Other");
-            // Marking after both setup uploads means only the third upload's writes are counted.
-            mark_stored_rows();
-            upload_forecasted_demand(rows_of(next), schema, *engine, "L");
-            if (every_key) expected = content();
-        }
-        EXPECT_EQ(content(), expected);
-        // Read after the change-only pass, so the count is what that mode wrote.
-        EXPECT_EQ(written_since_mark(), c.written);
-    }
-    // Puts the switch back to false for the tests that follow.
-    write_every_key(false);
+    expect_changes(first, cases, true);
+}
+
+TEST_F(StoreWriter, ChangedKeysAreFoundPerGroupWhenSegmentsAreMaterialGroups) {
+    schema["SegmentColumn"] = "Material Group";
+    // Swapped cartons leave the same quantities on the material, yet both groups' keys change. A
+    // group that is not sent keeps its row, and the row stored without a group is replaced once
+    // the material comes with one.
+    const std::vector<Case> cases = {
+        {"unchanged", [](std::vector<Row>&) {}, 0},
+        {"cartons of one group", [](std::vector<Row>& r) { r[0].car = 4; }, 1},
+        {"cartons swapped between the groups", [](std::vector<Row>& r) { std::swap(r[0].car, r[1].car); }, 2},
+        {"one group not sent", [](std::vector<Row>& r) { r.erase(r.begin()); }, 0},
+        {"one group without cartons", [](std::vector<Row>& r) { r[0].car = 0; }, 0},
+        {"a group for the row stored without one", [](std::vector<Row>& r) { r[2].group = "G1"; }, 1},
+    };
+    for (const std::optional<std::string>& customer :
+         {std::optional<std::string>("C1"), std::optional<std::string>()}) {
+        SCOPED_TRACE(customer.value_or("location"));
+        expect_changes({{"2024-01-05", customer, "M1", 5, 1, "Riyadh", "G1"},
+                        {"2024-01-05", customer, "M1", 8, 1, "Riyadh", "G2"},
+                        {"2024-01-05", customer, "M2", 6}},
+                       cases, false);
+    }
 }
 
 TEST_F(StoreWriter, AMaterialInTwoGroupsKeepsTheRowsOfBothSegments) {
